On the guild departure screen, the bag list lets the player jump a screenful of rows with Left and Right, but the block list and the adventurer list ignore those buttons and move one row at a time. Reaching a deep block in a long dungeon takes many repeats. Left and Right should jump by the number of visible rows in these two lists as well, stopping at the first and last row. Bag movement and each list's scrolling should stay as they are. Up should take priority over Down in all three lists, even on the top row.

The departure screen has three lists with a cursor and a scroll: the adventurers, the bag and the blocks of a dungeon. Each step function has its own copy of the movement code. The bag's copy reads all four directions from `repeated()`, and Left and Right move it by `DEPARTURE_BAG_ROWS`. The copies in the block list and the adventurer list test only `BUTTON_UP` and `BUTTON_DOWN`, so Left and Right do nothing there.

This matters most in the block list. Its last row is `d.unlocked[d.dungeonCursor] - 1`, and the largest dungeon has 20 five-floor blocks, probably with a Boss Rush row after them. With a last row of 20, going from row 0 to the end takes 20 cursor moves. The adventurer list is shorter, but a player who has just used Left and Right in the bag has good reason to expect them to work there too.

The smallest fix would be two more `else if` branches in each of the two lists. I don't want that, because it would leave three copies of one rule, and the missing directions show how such copies can differ. Instead I want a single movement function that all three lists use, with the real differences between the lists passed in as data.

There are three such differences: how many rows are visible, how the scroll follows the cursor, and where the pointer stands for a row. `DepartureListRules` holds exactly these, as a row count and two function pointers. `blockRowSpot`, `bagRowSpot` and `adventurerRowSpot` are all called with a row and a scroll already, so they fit one pointer type without a wrapper. The last selectable row is not part of the rules, because it depends on the current game and dungeon; the caller passes it on each frame.

The scroll rule has to be a parameter because the adventurer list does not scroll like the others. There, any cursor past row 4 sits at the bottom of the window, even when moving up. From cursor 7 at scroll 3, Up gives cursor 6 and scroll 2. `scrollFor` would leave the scroll at 3, since row 6 is still in view. Switching the adventurer list to `scrollFor` would look like a harmless tidy-up but would visibly change how that list scrolls, so I keep its rule as `pinnedScrollFor`.

`initDepartureScreen` uses the same pinned rule for the remembered adventurer, written out with a literal 4. Calling `pinnedScrollFor` with a scroll of 0 gives the same answer: cursor 6 gives scroll 2, and a cursor of 4 or less gives the smaller of 0 and the cursor, which is 0. Using the function there keeps the first frame and later moves on one definition.

Take the block list with a last row of 20, the cursor on row 0 and scroll 0. Under the present code Right matches no branch, `cursor` still equals `d.floorCursor`, and the function returns. Under the new code `listStep` returns 7, the cursor goes to row 7 and `scrollFor` gives scroll 1. A second Right gives row 14 at scroll 8. A third asks for row 21, which the clamp brings back to 20, at scroll 14. So three jumps cover the whole list, and Left from there goes to row 13 at scroll 13.

For the adventurer list, take eight adventurers, the cursor on row 2 and scroll 0. Right does nothing at present. With the new code it goes to row 7, and the pinned rule gives scroll 3. Left then returns to row 2, where the smaller of 3 and 2 puts the scroll at 2, so the cursor is on the top visible row. The window differs from the one before the round trip, but the selected row is the same and is in view, and that also follows from how this list already scrolls after upward moves.

The bag has to behave as it does now, so I take its priority order as the shared rule: Up, then Down, then Left, then Right, one direction per frame. Cursor 3 at scroll 0 with Right still gives row 9 at scroll 4, if the bag has that many slots. The upper limit stays `std::min(gBagCapacity, BAG_SIZE)`, and row 0 stays reachable.

Sharing that order changes one corner case in the other two lists. At present they test `cursor > 0` together with Up, so if Up and Down repeat in the same frame on row 0, the code falls through to Down and moves. The bag lets Up win and stays put. Under the shared rule all three stay put. Holding opposite directions together is not something a player does on purpose, and having one priority is worth more than keeping that fall-through, but the change should be stated openly.

A smaller point is that the bag clamps its cursor every frame, even with no direction held. `moveInList` returns the place untouched when the step is 0 and clamps only an actual move. For a cursor already inside the list the two are the same. It also means an idle frame cannot shift the cursor in the block or adventurer list, which matches how those two behave today.

Jumping left near the top lands on row 0, and in the adventurer list that row is "Leave". I considered stopping the jump at row 1 there. The bag, however, already lets Left land on its own special first row, "Depart!", and landing on a row does nothing until the player confirms. An exception in one list would make the shared rule harder to predict, so Left goes to row 0 everywhere.

The sound and the glide move into `moveInList` too, because all three lists follow a real move with `SOUND_CURSOR` and a glide to the new row. They still happen only when the cursor has changed, so a jump against either end is silent. The function takes the place by value and returns the new one, so each caller writes back its own two fields and the shared code needs to know nothing about `DepartureScreenState`. The confirm and cancel branches come earlier in each step function and keep their precedence over movement.

Tests should pin down the 0, 7, 14, 20 sequence with its scrolls, and the clamp when Left is pressed near the top. For adventurers, they should check the jump from row 2 to row 7 and also the single step up from row 7 to row 6 at scroll 2, because that step is what separates the two scroll rules. A bag case from row 3 to row 9 guards the existing jump. One more case should hold Up and Down together on row 0 and expect no movement in any of the lists.

@@ -1,7 +1,9 @@
 /*
  * Runs the guild departure screen. Each frame, updateDepartureScreen hands input to one focus,
  * chosen by the mode fields of gDepartureScreen: the block list, dungeon map, bag list, storage
- * chooser or adventurer list. Each cursor move glides the pointer to the new spot.
+ * chooser or adventurer list. Each cursor move glides the pointer to the new spot. The block, bag
+ * and adventurer lists share one cursor rule, moveInList: up and down step one row, left and right
+ * jump as many rows as the list shows.
  * initDepartureScreen must run first, restoring the last departure's cursors. A leave starts a
  * fade-out; when it ends, finishLeave records the choice, either sets out on the run or sends the
  * bag back to storage for the town map, and then starts the next scene. The pure rules for fees,
@@ -261,6 +263,54 @@
     return scroll;
 }
 
+static int32_t pinnedScrollFor(int32_t cursor, int32_t scroll, int32_t rows) {
+    // The adventurer list's own rule. A cursor past the first window of rows always sits at the
+    // bottom: with 5 rows, cursor 7 gives scroll 3 and cursor 6 gives 2. Before that, a cursor
+    // above the window pulls the scroll up to itself.
+    if (cursor > rows - 1) return cursor - rows + 1;
+    return std::min(scroll, cursor);
+}
+
+// ---- moving in a list ----
+
+// What tells the three lists apart while their cursors move.
+struct DepartureListRules {
+    int32_t rows;   // rows in view, which is also the length of a left or right jump
+    int32_t (*scrollRule)(int32_t cursor, int32_t scroll, int32_t rows);
+    PointerSpot (*rowSpot)(int32_t row, int32_t scroll);
+};
+constexpr DepartureListRules ADVENTURER_LIST_RULES = {DEPARTURE_ADVENTURER_ROWS, pinnedScrollFor, adventurerRowSpot};
+constexpr DepartureListRules BAG_LIST_RULES = {DEPARTURE_BAG_ROWS, scrollFor, bagRowSpot};
+constexpr DepartureListRules BLOCK_LIST_RULES = {DEPARTURE_BLOCK_ROWS, scrollFor, blockRowSpot};
+
+// The row under a list's cursor and the first row in view.
+struct DepartureListPlace {
+    int32_t cursor;
+    int32_t scroll;
+};
+
+static int32_t listStep(uint16_t buttons, int32_t rows) {
+    // One direction acts per frame, in this order, so up wins over down and both over a jump.
+    if (buttons & BUTTON_UP) return -1;
+    if (buttons & BUTTON_DOWN) return 1;
+    if (buttons & BUTTON_LEFT) return -rows;
+    if (buttons & BUTTON_RIGHT) return rows;
+    return 0;
+}
+
+static DepartureListPlace moveInList(const DepartureListRules& list, DepartureListPlace at, int32_t last) {
+    int32_t step = listStep(repeated(), list.rows);
+    if (step == 0) return at;
+    // The cursor stops at row 0 and at the last row and never wraps. With 7 rows and last row 20,
+    // right goes from 0 to 7, 14 and 20.
+    int32_t cursor = std::clamp(at.cursor + step, 0, last);
+    if (cursor == at.cursor) return at;
+    int32_t scroll = list.scrollRule(cursor, at.scroll, list.rows);
+    playSoundEffect(SOUND_CURSOR);
+    glideTo(list.rowSpot(cursor, scroll));
+    return {cursor, scroll};
+}
+
 void initDepartureScreen() {
     DepartureScreenState& d = gDepartureScreen;
     GameState& g = game();
@@ -290,7 +340,7 @@
     for (int32_t i = 0; i < gAvailableAdventurerCount; ++i)
         if (gAvailableAdventurers[i] == g.lastDeparture[0]) d.adventurerCursor = i + 1;
     // A cursor past the first five rows scrolls so it is the bottom row: cursor 6 gives scroll 2.
-    d.adventurerScroll = d.adventurerCursor > DEPARTURE_ADVENTURER_ROWS - 1 ? d.adventurerCursor - 4 : 0;
+    d.adventurerScroll = pinnedScrollFor(d.adventurerCursor, 0, DEPARTURE_ADVENTURER_ROWS);
     hideItemList();
     showPointer();
     PointerSpot s = adventurerRowSpot(d.adventurerCursor, d.adventurerScroll);
@@ -411,15 +461,9 @@
     }
     // The max with 0 keeps row 0 selectable even when a dungeon has no open entries.
     int32_t last = std::max(d.unlocked[d.dungeonCursor] - 1, 0);
-    int32_t cursor = d.floorCursor;
-    // Up is checked first; the cursor moves one row and never wraps.
-    if ((repeated() & BUTTON_UP) && cursor > 0) --cursor;
-    else if ((repeated() & BUTTON_DOWN) && cursor < last) ++cursor;
-    if (cursor == d.floorCursor) return;
-    d.floorCursor = cursor;
-    d.floorScroll = scrollFor(cursor, d.floorScroll, DEPARTURE_BLOCK_ROWS);
-    playSoundEffect(SOUND_CURSOR);
-    glideTo(blockRowSpot(d.floorCursor, d.floorScroll));
+    DepartureListPlace to = moveInList(BLOCK_LIST_RULES, {d.floorCursor, d.floorScroll}, last);
+    d.floorCursor = to.cursor;
+    d.floorScroll = to.scroll;
 }
 
 static int32_t mapMove(int32_t from, int32_t offered) {
@@ -532,20 +576,12 @@
         }
         return;
     }
-    int32_t cursor = d.bagCursor;
-    uint16_t r = repeated();
-    if (r & BUTTON_UP) cursor -= 1;
-    else if (r & BUTTON_DOWN) cursor += 1;
-    else if (r & BUTTON_LEFT) cursor -= DEPARTURE_BAG_ROWS;
-    else if (r & BUTTON_RIGHT) cursor += DEPARTURE_BAG_ROWS;
-    // Left and right jump six rows: cursor 3 plus right gives 9. The clamp stops the cursor at the
-    // last usable slot.
-    cursor = std::clamp(cursor, 0, std::min(gBagCapacity, BAG_SIZE));
-    if (cursor == d.bagCursor) return;
-    d.bagCursor = cursor;
-    d.bagScroll = scrollFor(cursor, d.bagScroll, DEPARTURE_BAG_ROWS);
-    playSoundEffect(SOUND_CURSOR);
-    glideTo(bagRowSpot(d.bagCursor, d.bagScroll));
+    // Left and right jump six rows: cursor 3 plus right gives 9. The last row is the last usable
+    // slot.
+    int32_t last = std::min(gBagCapacity, BAG_SIZE);
+    DepartureListPlace to = moveInList(BAG_LIST_RULES, {d.bagCursor, d.bagScroll}, last);
+    d.bagCursor = to.cursor;
+    d.bagScroll = to.scroll;
 }
 
 static void backToBagList() {
@@ -607,16 +643,12 @@
         }
         return;
     }
-    int32_t cursor = d.adventurerCursor;
-    if ((repeated() & BUTTON_UP) && cursor > 0) --cursor;
-    else if ((repeated() & BUTTON_DOWN) && cursor < gAvailableAdventurerCount) ++cursor;
-    if (cursor == d.adventurerCursor) return;
-    d.adventurerCursor = cursor;
-    // From row 5 on, the cursor sits at the bottom: cursor 7 gives scroll 3. Moving above the
-    // window pulls the scroll up to the cursor.
-    d.adventurerScroll = cursor > DEPARTURE_ADVENTURER_ROWS - 1 ? cursor - 4 : std::min(d.adventurerScroll, cursor);
-    playSoundEffect(SOUND_CURSOR);
-    glideTo(adventurerRowSpot(d.adventurerCursor, d.adventurerScroll));
+    // Row 0 is "Leave", so the last row equals the number of adventurers. A left jump near the top
+    // stops on "Leave".
+    DepartureListPlace to =
+        moveInList(ADVENTURER_LIST_RULES, {d.adventurerCursor, d.adventurerScroll}, gAvailableAdventurerCount);
+    d.adventurerCursor = to.cursor;
+    d.adventurerScroll = to.scroll;
 }
 
 static int32_t countEquipmentShown() {
